The request driver tests for connection reuse, redirects and repeats mostly count requests, and the scripted server answers in arrival order whatever path is asked for. A driver that repeats the wrong URL or skips a redirect hop could therefore still pass. These tests should pin which URLs are requested, and in which order. Recovery also needs cover: a good answer after unparsable ones, up to the last allowed repeat; unparsable answers and a 503 behind a redirect; success on the last 503 retry; and a return to a server whose pooled connection was evicted.

The weakness comes from how these tests and their server fit together. ScriptedHttpServer hands out its scripted answers in arrival order, across all its connections, without comparing the request with the answer. A request for the wrong path therefore gets the same bytes as a request for the right one. When a test then checks only the body and the number of requests, it proves that the driver asked often enough, but not that it asked for the right thing.

RedirectChains shows this well. For eight redirects the present lines require nine requests and look at the request line of the last one only, which must be "GET /r8 HTTP/1.1". Suppose the driver sent /r1 twice in a row, once as the second request and once as the third. The count would still be nine, the last line would still be /r8, and those lines would pass. With the whole list compared, the third entry is "GET /r1 HTTP/1.1" where "GET /r2 HTTP/1.1" is expected, and the test fails with both lists printed.

The sink check in the same test has a similar gap. It requires eight recorded redirects and compares only the first of them. I compare the full list of "from -> to" strings instead, from /r0 to /r1 up to /r7 to /r8. That also covers the "from" side of each later hop, which has to be the URL of the current hop and not the URL the fetch began with.

I want two small free functions for this. RequestLines turns everything a server has received into request lines, using the existing RequestLine. Gets builds the expected lines from a list of paths. An EXPECT_EQ on two string vectors covers the count, the order and the paths at once, and googletest prints both vectors when they differ. The explicit size checks at those places then become redundant, because vectors of different length are never equal.

The alternative is to make the server match paths to answers. That would put the check into shared test support and would change what the server is for, which is to reply with scripted bytes whatever arrives. Indexing single requests with at(1) or [8] is the other pattern in use, but it repeats the very gap I want to close, since the entries nobody indexes stay unchecked.

In RedirectAnswers the table carries a request count, 1 or 2. I replace it with the path of the second request, or nullptr when no hop may be made. The "relative Location" case then states "/dir/next/feed.xml" instead of 2, and the expected list is "/dir/start.xml" followed by that target. When there is a target, I also compare result.finalUrl with it. I add a case whose Location is "/other", because next to the relative one it shows that a path from the root does not keep the /dir directory. The 303 case already uses the same Location and must not follow it, so the two make a clear pair.

The redirect to another server currently requires one request on each side. I compare the lists there too: the first server must see /start and the target /feed.xml. The check on the target stays an ASSERT, because the following line indexes its first request to look for the Host header.

For the 503 repeats, the table has a run that ends in 503 after three requests and a run that succeeds on the second request. It lacks the boundary where the last permitted retry brings the 200. With retriesOn503 at 2 and the answers 503, 503, 200, the expectation is status 200 after three requests. The existing time check still applies to this case, because three requests mean two delays of 100 ms. The repeats are also compared by path now, so every one of them has to be for /feed.xml.

A 503 that comes from a redirect target needs a test of its own. The time check in the table takes every request after the first as a delayed retry, and a redirect hop is not one. HttpClient describes the redirect step as going back up through the authentication layer into the retry loop, so the repeat belongs to the target. With a 302 to /moved, then a 503, then a 200, I expect /feed.xml, /moved, /moved, the body "fine", and finalUrl still pointing at /moved.

The test for answers without a status line covers only total failure today: eight garbage answers, six requests, ok false. Nothing there shows that a repeat can rescue the request, which is the reason for repeating at all. If the driver threw away a good answer after a repeat, that test would still pass. I turn it into a table and keep the present case with all its checks: six requests, six connections, six "Invalid response header received" lines and five "simpleHttpRequest_2" lines.

The added cases sit at the edges. One garbage answer followed by a 200 must succeed with one repeat on a second connection. Five garbage answers followed by a 200 must succeed on the sixth request, which is the last one the driver makes. If the limit dropped to four repeats, this case would fail on ok as well as on the count, and it would complement the failing case on the other side of the limit.

The redirect case is the subtle one. AttemptFlags carries one depth that grows with each hop and with each such repeat, and HttpClient documents that these repeats stop at depth 5. After one hop only four repeats remain. The script is a 302, five garbage answers and then a 200, so /moved is requested five times and the 200 must stay unused. If hops and repeats were counted separately, a sixth request for /moved would fetch that 200 and ok would be true, so the case tells the two behaviours apart. I expect five connections here, because the first carries both /feed.xml and the first /moved, and each repeat opens another one.

All four cases share the same arithmetic. Connections are the repeats plus one, and unparsable answers are the repeats when the fetch succeeds and one more when it fails. I call FreshPool for each case, so that no connection kept from an earlier server takes part in these counts.

The pool test stops once server 1's connection has been closed by the eviction. Each server there scripts two answers, so server 1 still has one to give. Fetching it again must open its second connection and push out server 2, which is the oldest entry by then, leaving server 3 at index 0 and server 1 at index 9. This has to come after the existing check that server 2 has not been closed, because the new fetch evicts exactly that entry. The connection reuse tests only need their path lists, /a, /b, /c and /a, /b, since their connection counts are already checked.

@@ -43,6 +43,26 @@
 // npos and substr then runs to the end.
 std::string RequestLine(const std::string& request) {
     return request.substr(0, request.find("\r\n"));
+}
+
+// The request lines the server has received so far, in arrival order over all its connections. The
+// server answers in that order whatever is asked for, so only these lines show a wrong path.
+std::vector<std::string> RequestLines(const ScriptedHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& request : server.Requests()) {
+        lines.push_back(RequestLine(request));
+    }
+    return lines;
+}
+
+// What RequestLines gives when exactly these paths were asked for in this order: Gets({"/a", "/b"})
+// is "GET /a HTTP/1.1" and "GET /b HTTP/1.1".
+std::vector<std::string> Gets(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths) {
+        lines.push_back("GET " + path + " HTTP/1.1");
+    }
+    return lines;
 }
 
 // A progress sink that can veto redirects and abort once a body is under way (the monitor
@@ -239,6 +259,8 @@
     EXPECT_NE(third.log.find("Connecting to web server..."), std::string::npos);
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(pool->Count(), 1u);
+    // Each path is asked for once, whichever of the two connections carries it.
+    EXPECT_EQ(RequestLines(server), Gets({"/a", "/b", "/c"}));
 }
 
 // WaitUntilClosedByServer makes sure the close has happened before the second fetch, so the pool's
@@ -256,7 +278,8 @@
     EXPECT_EQ(second.body, "two");
     EXPECT_NE(second.log.find("simpleHttpRequest_1"), std::string::npos);
     EXPECT_EQ(server.Connections(), 2);
-    EXPECT_EQ(server.Requests().size(), 2u);  // nothing was sent into the dead connection
+    // Nothing was sent into the dead connection, and the new one carried /b alone.
+    EXPECT_EQ(RequestLines(server), Gets({"/a", "/b"}));
 }
 
 // Builds n answers of 302 pointing to /r1 .. /rn and a final 200 with last; RedirectChain(2, "x")
@@ -274,6 +297,11 @@
 // nine, the ninth request (/r8) answers with another redirect, the driver stops there with the
 // infinite-redirect message and the closing 200 is never asked for.
 TEST_F(RequestDriver, RedirectChains) {
+    // The first path and the eight targets that are followed; both chains ask for exactly these.
+    std::vector<std::string> followed;
+    for (int i = 0; i <= 8; ++i) {
+        followed.push_back("/r" + std::to_string(i));
+    }
     {
         ScriptedHttpServer server(RedirectChain(8, "final"));
         const Fetched fetched = Fetch(server.Url("/r0"));
@@ -281,25 +309,29 @@
         EXPECT_EQ(fetched.body, "final");
         EXPECT_TRUE(result.wasRedirected);
         EXPECT_STREQ(result.finalUrl.GetString(), server.Url("/r8").c_str());
-        const std::vector<std::string> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 9u);
-        EXPECT_EQ(RequestLine(requests[8]), "GET /r8 HTTP/1.1");
+        EXPECT_EQ(RequestLines(server), Gets(followed));
         EXPECT_EQ(server.Connections(), 1);  // every hop on the same connection
         // One "existing connection" line per hop, eight for eight redirects.
         EXPECT_EQ(Count(fetched.log, "Using existing connection for redirect..."), 8u);
-        EXPECT_EQ(sink.redirects.size(), 8u);
-        EXPECT_EQ(sink.redirects[0], server.Url("/r0") + " -> " + server.Url("/r1"));
+        // The application is asked once per hop, each time with the URL of the hop before.
+        std::vector<std::string> asked;
+        for (size_t i = 1; i < followed.size(); ++i) {
+            asked.push_back(server.Url(followed[i - 1]) + " -> " + server.Url(followed[i]));
+        }
+        EXPECT_EQ(sink.redirects, asked);
     }
     {
         ScriptedHttpServer server(RedirectChain(9, "never"));
         const Fetched fetched = Fetch(server.Url("/r0"));
         EXPECT_FALSE(fetched.ok);
         EXPECT_NE(fetched.log.find("Aborted to avoid infinite redirects."), std::string::npos);
-        EXPECT_EQ(server.Requests().size(), 9u);
-    }
-}
-
-// Each server scripts a second 200 answer, so the request count shows whether a hop was made. Only
+        // /r9, the target of the ninth redirect, is not among them.
+        EXPECT_EQ(RequestLines(server), Gets(followed));
+    }
+}
+
+// Each server scripts a second 200 answer, so the request lines show whether a hop was made and
+// where it went; target is the path of that second request, nullptr when there must be none. Only
 // 301 and 302 are followed; 303 and 307 come back as they are with ok true, while a missing
 // Location, a PageNotFound target or a veto fails with the redirect's own status.
 TEST_F(RequestDriver, RedirectAnswers) {
@@ -310,22 +342,25 @@
         bool veto;
         bool ok;
         int status;
-        size_t requests;
+        const char* target;
         const char* logged;
     };
     const std::string moved = Response("301 Moved", "Location: next/feed.xml\r\n", "moved");
     const std::vector<Case> cases = {
-        {"302 without Location", Response("302 Found", "", ""), true, false, false, 302, 1,
+        {"302 without Location", Response("302 Found", "", ""), true, false, false, 302, nullptr,
          "Got 301/302 redirect, but no new location."},
         {"303 is not followed", Response("303 See Other", "Location: /other\r\n", "see"), true,
-         false, true, 303, 1, nullptr},
+         false, true, 303, nullptr, nullptr},
         {"307 is not followed", Response("307 Temporary", "Location: /other\r\n", ""), true, false,
-         true, 307, 1, nullptr},
+         true, 307, nullptr, nullptr},
         {"a page-not-found target", Response("302 Found", "Location: /PageNotFound.aspx\r\n", ""),
-         true, false, false, 302, 1, "This is actually a page-not-found error."},
-        {"vetoed by the application", moved, true, true, false, 301, 1, "Aborted by application."},
-        {"not followed when switched off", moved, false, false, true, 301, 1, nullptr},
-        {"relative Location", moved, true, false, true, 200, 2, nullptr},
+         true, false, false, 302, nullptr, "This is actually a page-not-found error."},
+        {"vetoed by the application", moved, true, true, false, 301, nullptr,
+         "Aborted by application."},
+        {"not followed when switched off", moved, false, false, true, 301, nullptr, nullptr},
+        {"Location from the root", Response("302 Found", "Location: /other\r\n", ""), true, false,
+         true, 200, "/other", nullptr},
+        {"relative Location", moved, true, false, true, 200, "/dir/next/feed.xml", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +372,12 @@
         const Fetched fetched = Fetch(server.Url("/dir/start.xml"));
         EXPECT_EQ(fetched.ok, c.ok) << fetched.log;
         EXPECT_EQ(fetched.status, c.status);
-        EXPECT_EQ(server.Requests().size(), c.requests);
+        std::vector<std::string> paths = {"/dir/start.xml"};
+        if (c.target) {
+            paths.push_back(c.target);
+            EXPECT_STREQ(result.finalUrl.GetString(), server.Url(c.target).c_str());
+        }
+        EXPECT_EQ(RequestLines(server), Gets(paths));
         if (c.logged) {
             EXPECT_NE(fetched.log.find(c.logged), std::string::npos) << fetched.log;
         }
@@ -376,8 +416,8 @@
     const Fetched fetched = Fetch(first.Url("/start"));
     EXPECT_TRUE(fetched.ok) << fetched.log;
     EXPECT_EQ(fetched.body, "from the target");
-    EXPECT_EQ(first.Requests().size(), 1u);
-    ASSERT_EQ(target.Requests().size(), 1u);
+    EXPECT_EQ(RequestLines(first), Gets({"/start"}));
+    ASSERT_EQ(RequestLines(target), Gets({"/feed.xml"}));
     EXPECT_NE(target.Requests()[0].find("Host: 127.0.0.1:" + std::to_string(target.Port())),
               std::string::npos);
     EXPECT_NE(fetched.log.find("Using new connection..."), std::string::npos);
@@ -400,6 +440,7 @@
         {"no retries by default", 0, {unavailable, fine}, 503, 1},
         {"two retries, three requests", 2, {unavailable, unavailable, unavailable, fine}, 503, 3},
         {"a retry that succeeds", 2, {unavailable, fine}, 200, 2},
+        {"the last retry succeeds", 2, {unavailable, unavailable, fine}, 200, 3},
     };
     // 100 ms between requests makes the delay measurable in the time check.
     settings.retryDelayMs = 100;
@@ -410,7 +451,7 @@
         const Fetched fetched = Fetch(server.Url("/feed.xml"));
         EXPECT_TRUE(fetched.ok) << fetched.log;  // the status is judged by the quick GET
         EXPECT_EQ(fetched.status, c.status);
-        EXPECT_EQ(server.Requests().size(), c.requests);
+        EXPECT_EQ(RequestLines(server), Gets(std::vector<std::string>(c.requests, "/feed.xml")));
         // The log line appears once per request made, first one included.
         EXPECT_EQ(Count(fetched.log, "simpleHttpRequest_3"), c.requests);
         // Each retry waits the delay, so three requests take at least 0.2 s, checked with 10 ms of
@@ -419,16 +460,70 @@
     }
 }
 
-// Eight garbage answers are scripted but only six are used: the first request and five repeats,
-// each on a new connection, and "simpleHttpRequest_2" is logged only for the five repeats.
+// The hop to a redirect target runs through the retry loop itself, so the 503 of /moved is answered
+// by asking for /moved again; the first URL is asked for once.
+TEST_F(RequestDriver, A503FromARedirectTargetRepeatsTheTarget) {
+    ScriptedHttpServer server({{Response("302 Found", "Location: /moved\r\n", "")},
+                               {Response("503 Service Unavailable", "", "busy")},
+                               {Response("200 OK", "", "fine")}});
+    settings.retriesOn503 = 1;
+    const Fetched fetched = Fetch(server.Url("/feed.xml"));
+    EXPECT_TRUE(fetched.ok) << fetched.log;
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, "fine");
+    EXPECT_EQ(RequestLines(server), Gets({"/feed.xml", "/moved", "/moved"}));
+    EXPECT_STREQ(result.finalUrl.GetString(), server.Url("/moved").c_str());
+}
+
+// A request is repeated at most five times, each time on a new connection, and the first good
+// answer ends the repeats. A redirect counts towards the same depth, so after one hop only four
+// repeats are left. "simpleHttpRequest_2" is logged for the repeats, not for the first request.
 TEST_F(RequestDriver, AnswersWithoutAStatusLineAreAskedForFiveMoreTimes) {
-    ScriptedHttpServer server(std::vector<Answer>(8, Answer{"garbage, no status\r\n\r\n"}));
-    const Fetched fetched = Fetch(server.Url("/feed.xml"));
-    EXPECT_FALSE(fetched.ok);
-    EXPECT_EQ(server.Requests().size(), 6u);
-    EXPECT_EQ(server.Connections(), 6);
-    EXPECT_EQ(Count(fetched.log, "Invalid response header received"), 6u);
-    EXPECT_EQ(Count(fetched.log, "simpleHttpRequest_2"), 5u);
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        bool ok;
+        std::vector<std::string> paths;
+        size_t repeats;
+    };
+    const Answer garbage{"garbage, no status\r\n\r\n"};
+    const Answer fine{Response("200 OK", "", "fine")};
+    const Answer moved{Response("302 Found", "Location: /moved\r\n", "")};
+    const std::vector<Case> cases = {
+        // Eight are scripted, six are used.
+        {"garbage throughout", std::vector<Answer>(8, garbage), false,
+         std::vector<std::string>(6, "/feed.xml"), 5},
+        {"the first repeat succeeds", {garbage, fine}, true, {"/feed.xml", "/feed.xml"}, 1},
+        {"the last repeat succeeds",
+         {garbage, garbage, garbage, garbage, garbage, fine},
+         true,
+         std::vector<std::string>(6, "/feed.xml"),
+         5},
+        // The good answer at the end would be reached if the hop did not count.
+        {"garbage from a redirect target",
+         {moved, garbage, garbage, garbage, garbage, garbage, fine},
+         false,
+         {"/feed.xml", "/moved", "/moved", "/moved", "/moved", "/moved"},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server(c.answers);
+        FreshPool();
+        const Fetched fetched = Fetch(server.Url("/feed.xml"));
+        EXPECT_EQ(fetched.ok, c.ok) << fetched.log;
+        if (c.ok) {
+            EXPECT_EQ(fetched.status, 200);
+            EXPECT_EQ(fetched.body, "fine");
+        }
+        EXPECT_EQ(RequestLines(server), Gets(c.paths));
+        // The redirect hop stays on its connection; only the repeats open new ones.
+        EXPECT_EQ(server.Connections(), static_cast<int>(c.repeats) + 1);
+        // Every repeat follows one unparsable answer; a failed fetch ends with one more.
+        EXPECT_EQ(Count(fetched.log, "Invalid response header received"),
+                  c.ok ? c.repeats : c.repeats + 1);
+        EXPECT_EQ(Count(fetched.log, "simpleHttpRequest_2"), c.repeats);
+    }
 }
 
 // With a 1 s read time-out, a close mid-header, a silent close, a stall and an over-long header
@@ -542,6 +637,16 @@
     EXPECT_EQ(servers[1]->ClosedByClient(), 1);  // its connection was closed with its entry
     EXPECT_EQ(servers[0]->ClosedByClient(), 0);
     EXPECT_EQ(servers[2]->ClosedByClient(), 0);
+
+    // Server 1 is reached again over a new connection, whose entry pushes out the oldest one by
+    // then, server 2's.
+    EXPECT_EQ(Fetch(servers[1]->Url("/back")).body, "s1");
+    EXPECT_EQ(servers[1]->Connections(), 2);
+    EXPECT_EQ(RequestLines(*servers[1]), Gets({"/", "/back"}));
+    EXPECT_EQ(RequestLines(*servers[0]), Gets({"/", "/again"}));
+    EXPECT_EQ(pool->Count(), 10u);
+    EXPECT_EQ(pool->Client(0)->ConnectionPort(), servers[3]->Port());
+    EXPECT_EQ(pool->Client(9)->ConnectionPort(), servers[1]->Port());
 }
 
 // Each server has one 401 answer, so every case must fail with one request. Without credentials,
